The worksheet read-back test compares each cell's position and content with what the pages hold, but checks the number format of just the quantity to make. A quantity or money amount exported with the wrong decimals or no currency symbol goes unnoticed. The test should fail whenever a cell's format is wrong.

The loop walks the cells that the independent reader returns next to the expected `SheetCell` values. It compares row and column, and for a numeric cell also the kind and the double value. The format, which the reader delivers as element 4 of each cell, takes no part in that comparison. A format changes only how a number looks, so `EXPECT_DOUBLE_EQ` on the value cannot detect a wrong one.

The expected value already carries what is needed. `SheetCell` has `decimals`, and it has `numberFormat` for the cases where the decimals do not tell the format, which is money with its currency symbol. I therefore derive the expected format from `e` and compare it for every cell in this loop. The alternative is to list known values such as 250 with a literal format for each. That would tie the check to the sample data and would miss any numeric field added to the worksheet later.

Take a numeric cell with value 12.5, `decimals` 3 and an empty `numberFormat`. If the exporter writes it with "General", the present lines pass, because the position, the kind and 12.5 all match. With the new comparison the expected format is "0.000", so "General" fails. For a money cell, the expected format is its `numberFormat` as it stands, so an export that falls back to "0.00" and loses the symbol fails as well.

Two cases need care. A number with zero decimals must give "0" and not "0." with nothing after the point, so it gets its own branch. A text cell is expected to have "General", which the `cell` expectations for text elsewhere in these tests probably use too. I put the cell's text in the failure message, because the row and column of a worksheet say little about which field is wrong. The exporter itself does not have to change: `numberFormat` is documented as the item's spreadsheet format, so it should come back from the reader unchanged.

@@ -74,6 +74,20 @@
     return {row, column, QString::fromLatin1(kind), value, QString::fromLatin1(format)};
 }
 
+// The number format a cell is to have in the sheet: "General" for a text, a
+// number's own format where it has one (money), else one that shows its
+// decimals ("0.00" for two).
+QString expectedFormat(const SheetCell& e)
+{
+    if (!e.number)
+        return QStringLiteral("General");
+    if (!e.numberFormat.isEmpty())
+        return e.numberFormat;
+    if (e.decimals == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(e.decimals, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // The export read back by an independent reader: every visible text of the
@@ -101,6 +115,8 @@
         const SheetCell& e = expected[std::size_t(i)];
         EXPECT_EQ(c[0].toInt(), e.row);
         EXPECT_EQ(c[1].toInt(), e.column);
+        // The value alone does not tell a lost format: 12.5 is 12.5 in any.
+        EXPECT_EQ(c[4].toString(), expectedFormat(e)) << e.text.toStdString();
         if (e.number) {
             EXPECT_EQ(c[2].toString(), QStringLiteral("number")) << e.text.toStdString();
             EXPECT_DOUBLE_EQ(c[3].toDouble(), *e.number);
